Reading a whole file and replacing one sometimes misreport what happened. An empty file that cannot be opened comes back as empty contents, and a file that grew after it was measured comes back cut off, as if it were whole. Both should give nothing. Replacing through a link whose file does not exist yet destroys the link. The link should stay and the file should appear where it points. If that place cannot be written, or the links run in a circle, the replacement should return false and leave the link alone. A disk sync interrupted by a signal should not fail the replacement.

The two file operations answer with a plain result: contents or nothing for the read, true or false for the replacement. A caller can act only on that answer, so a wrong one does harm without any sign of trouble. There are four situations in which the present code gives a wrong answer or a needlessly bad one. I treat them together because they share one theme: the result has to match what really happened to the file.

The first is on the read side. The stream is constructed and read without a check that it opened. The only check comes after the read, and it is `!file && !bytes.empty()`. The second half is there so that an empty file yields an empty vector, but it also switches the check off whenever `size` is 0. If an empty file cannot be opened, `file` is in a failed state, `bytes` is empty, the condition is false and the function returns an empty vector. The caller is told that the file was read and held nothing.

The exception for empty files is not needed at all. Reading zero bytes from a stream that opened properly leaves it in a good state, because zero bytes were asked for and zero were delivered. The failed state in the empty case can only come from the open. So I check the stream right after opening it, and then the check after the read can be a plain `!file`. A readable empty file still returns an empty vector, and an unreadable one gives nothing.

The second situation is a file that changes between the moment it is measured and the moment it is read. The code asks for exactly `size` bytes. If the file has become shorter, the read falls short and the result is already nothing. If it has become longer, the read succeeds and the rest is silently dropped. Take a file measured at 100 bytes that holds 120 when it is read: today the caller gets the first 100 bytes as if they were the whole file. With the new check the caller gets nothing.

To detect this I peek one character after the read and expect the end of the file. Peeking can itself run into a read error, which also returns the end-of-file value but sets the bad state, so I test `file.bad()` as well. A regular file that states a length of 0 but still delivers content falls under the same rule and now gives nothing instead of an empty vector.

An alternative is to keep reading until the end and treat the measured length as a hint. I decide against it. The limit would have to be enforced a second time inside a growing loop, and a file that is being written at that moment may not be in a state worth returning. A shorter file is already refused, so refusing a longer one makes both directions behave the same, and the caller can simply try again.

The third situation is the link in `Replace_File`. The present comment says that a link is resolved so that its target is replaced and the link stays. `canonical` does this only when the file behind the link exists. When it does not, `canonical` reports an error and `target` falls back to `path`, which is the link itself. The new file is then renamed over the link, so the link is gone and a regular file stands in its place, while nothing is created where the link pointed.

As an example, let `home/settings` be a link to `../data/settings`, where the folder `data` exists but the file in it does not. Today `target` becomes `home/settings`, the new bytes go to `home/settings.new`, and the rename replaces the link. With `Behind_Links`, `target` becomes `home/../data/settings`, the new bytes go to a ".new" file next to that place, and the link still points at the file that now exists. For a path that is missing and is no link, `Behind_Links` returns the path as given, so creating a new file works as it does now.

I keep `canonical` as the first step, because it is right for every file that exists, and use the new helper only when it fails. `weakly_canonical` looks like a shorter way, but it is meant for paths whose tail is missing and does not promise to follow a final link that points at nothing. Following the links by hand with `symlink_status` and `read_symlink` is explicit. A relative link has to be resolved against the folder that holds it, and joining with `parent_path()` does that, while an absolute link replaces the whole path in the same expression.

Two details in that helper need care. `symlink_status` may set its error code for a path that simply does not exist, which is the normal case here, so I test for `file_type::none` instead of testing the code. Links can also run in a circle, so the loop follows at most 40 of them and then gives up. In that case `Replace_File` returns false before any ".new" file is written. Today it tries to rename over one of the links in the circle, which destroys that link. The same holds for a link into a folder that does not exist: the ".new" file cannot be opened there, the result is false, and the link survives.

The fourth situation is `fsync`. It can return an error with `errno` set to `EINTR` when a signal arrives while it waits. That says nothing about the disk, yet today any non-zero result makes `good` false and the whole replacement fails. I move the flush and the sync into `Push_To_Disk`, which repeats `fsync` on `EINTR` and still fails on any other error. This needs `<cerrno>`. On a platform without `unistd.h` the helper only flushes, just as the present lines do.

With that helper the flush no longer runs explicitly after a short `fwrite`. Nothing is lost by this, because `good` is already false then and the `fclose` at the end still runs on the file. All these functions keep their signatures and report failure through their return value as before. I do not switch them to throwing `Failure`, since callers probably test the result directly, and a thrown failure would skip more of their work than they expect.

Tests should pin down the link cases most firmly. One creates a link to a missing file in an existing folder, replaces through it, and checks that the result is true, that the link is still a link and that the file behind it holds the bytes. One uses two links that point at each other and expects false with both still in place. Another points a link into a missing folder and expects false. For reading, a readable empty file must still give an empty vector, and an empty file without read permission must give nothing, provided the test does not run as a user who may read everything. The grown file and the interrupted sync depend on timing, so I would check those by reading the code.

@@ -2,13 +2,15 @@
  * File-level bytes. It holds the little-endian writer and reader, reading a whole regular file up
  * to a limit, and replacing a file by writing a sibling named with ".new" and renaming it over the
  * target. Write_New_File pushes the new bytes to the disk before the rename, so the target holds
- * either the old contents or the complete new ones.
+ * either the old contents or the complete new ones. A read that did not get the whole file gives
+ * nothing, and a replacement that returns false has left the target and any link to it alone.
  */
 #include "common/FileImage.h"
 
 #include "common/Failure.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -26,6 +28,43 @@
 void Put(Bytes& bytes, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i)
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i) & 0xFF));
+}
+
+// Where a new file belongs when nothing exists behind the path yet. A link that points at a missing
+// file is followed to that place, so that the file appears there and the link stays. A path that is
+// no link comes back as given. Nothing comes back if the links cannot be read or run in a circle.
+std::optional<std::filesystem::path> Behind_Links(std::filesystem::path path) {
+    // More links than this in a row are taken for a circle.
+    constexpr int most_links = 40;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        // A missing file is an answer here and may still set the error, so the type decides.
+        if (status.type() == std::filesystem::file_type::none)
+            return std::nullopt;
+        if (!std::filesystem::is_symlink(status))
+            return path;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Flushes the file and waits until its bytes are on the disk. Without fsync the flush has to do.
+bool Push_To_Disk(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return false;
+#if __has_include(<unistd.h>)
+    // A signal can interrupt fsync. That says nothing about the disk, so fsync runs again.
+    while (fsync(fileno(file)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+#endif
+    return true;
 }
 
 struct CloseFile {
@@ -38,14 +77,11 @@
     std::unique_ptr<std::FILE, CloseFile> file{std::fopen(path.string().c_str(), "wb")};
     if (!file)
         return false;
-    bool good =
-        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // The flush runs even after a short write, and its result is joined to the earlier ones.
-    good = std::fflush(file.get()) == 0 && good;
-#if __has_include(<unistd.h>)
-    // fsync runs only when every step so far succeeded.
-    good = good && fsync(fileno(file.get())) == 0;
-#endif
+    // After a short write there is nothing worth pushing to the disk.
+    const bool good =
+        (bytes.empty() ||
+         std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) &&
+        Push_To_Disk(file.get());
     // release hands the file to this fclose so it is not closed twice. A failing close also counts
     // as not written.
     return std::fclose(file.release()) == 0 && good;
@@ -125,22 +161,36 @@
     // The limit is checked before any memory is taken for the bytes.
     if (error || size > limit)
         return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened gives nothing, even if it is known to be empty.
+    if (!file)
+        return std::nullopt;
     Bytes bytes(size);
-    std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // An empty file yields an empty vector and not nothing.
-    if (!file && !bytes.empty())
+    // The file became shorter after it was measured, or the disk failed. Reading no bytes from an
+    // empty file succeeds, so that one yields an empty vector and not nothing.
+    if (!file)
+        return std::nullopt;
+    // More bytes after the measured length mean that the file has grown, and what was read is only
+    // its beginning. The peek can fail as well, which looks like the end but sets bad.
+    if (file.peek() != std::ifstream::traits_type::eof() || file.bad())
         return std::nullopt;
     return bytes;
 }
 
 bool Replace_File(const std::filesystem::path& path, const Bytes& bytes) {
     std::error_code error;
-    // A link is resolved so that its target is replaced and the link stays. If that fails, such as
-    // when the file does not exist yet, the path is used as given.
+    // A link is resolved so that its target is replaced and the link stays.
     std::filesystem::path target = std::filesystem::canonical(path, error); // behind a link
-    if (error)
-        target = path;
+    if (error) {
+        // Most likely the file does not exist yet. It is then created at the path as given or, if
+        // that is a link, at the place the link points to.
+        const auto place = Behind_Links(path);
+        // Links that lead nowhere are left as they are, and nothing has been written so far.
+        if (!place)
+            return false;
+        target = *place;
+    }
     std::filesystem::path fresh = target;
     fresh += ".new";
     if (Write_New_File(fresh, bytes)) {
